The end-to-end suite only follows an interstitial that loads. The plugin's load is always answered with "loaded", so for none of the networks do we check what happens when the plugin has no ad. Please cover that path through the core for each network: the failed load is raised as a failed preload, nothing counts as available, the show request is refused, the plugin gets no show call and no close arrives. Networks use different words for an empty load, so each row should state its own, and the start test should stop singling out a provider by name.

The end-to-end test for `NetworkServed` scripts the plugin's load with `plugin_event("loaded")` and nothing else. It then asserts that `is_interstitial_available()` is true and goes on to the show. A load that finds no ad is an everyday answer from an ad plugin, yet here it never travels from the plugin through the adapter into the core. A fault on that path, such as a failed load counted as an available ad, would leave this test green for every row.

The first obstacle is vocabulary. The struct holds the statuses of a shown ad in `shown` and `closed`, but it has no place for the status of an empty load. The knowledge does exist in `StartsOnceWithItsArgumentsInOrder`, where a ternary compares `n.provider` with one provider's name and picks "failed" for it and "noads" for everyone else. A second test with the same need would have to repeat that comparison, and a new network with a third word would need changes in test bodies instead of in its row.

So the word belongs in the row. I add `no_fill` beside `shown` and `closed`, with "noads" as its default, because that is what the ternary gives all providers but one. The one exception sets "failed" in its own row, next to its `shown`. The field goes among the existing defaults and is assigned by name, so the three members that are set by position at the start of the struct are not disturbed.

With that in place the start test sends `n.no_fill`. For the exceptional row the present ternary yields "failed" and the field yields "failed"; for any other row both yield "noads". The test therefore sends the same events as today and still expects exactly one raised event. The readiness test also has a literal "noads", in the branch for networks without a query op. I switch it to the field too, so that a future row with another word gets the right event there. None of the rows that take this branch should see a different value, since the exceptional row sets `ready_op`.

The second obstacle is setup. The present test computes the op names, builds the fake, scripts it, caches the settings and waits 8200 ms before it makes its first assertion. Copying all of that for a second outcome would leave two long bodies that differ in one word. I turn this opening part into a fixture function, `preload`, which takes the status that the load is answered with. The plugin and the two op names become fixture members, because the assertions after the wait still need them.

I considered one test body that loops over both outcomes, but a failure would then be harder to place, and the second pass would start from a core that has already served an ad. Separate tests give each outcome a fresh game from the fixture's `SetUp`. I define `preload` outside the class so that it reads as the sequence it is, with the class itself showing only what the tests use.

For the loaded case nothing changes in substance. `preload("loaded")` scripts the same event as before, and the assertions then follow in their old order: one load call, an available interstitial, a willing check, one show call and one close. The show stays scripted inside `preload` for both outcomes. In the empty case this is useful, because a show that slipped through would be answered with a closing status and would most likely turn up in `closes` as well as in the recorded calls.

The empty case needs care not to pass for the wrong reason. If the row's word were wrong, the adapter would probably stay silent, and the core would also report nothing available. I therefore listen to "interstitial_event" before calling `preload` and require that an event arrives, that it carries the row's provider, and that it is a "preload" with success false. Take a row that uses "noads": the plugin event has type "interstitial" and status "noads", the core event must say success false, and `is_interstitial_available()` must be false. With "loaded" in its place that last answer is true, which the other test asserts.

After that, both `check_will_show_interstitial` and `show_interstitial` have to answer false. The core documents that a false answer raises nothing, so after another 3000 ms the show op must have no calls and `closes` must still be 0. I don't assert how many times the load op is called here. Retry timing after an empty load is the core's own policy, and an exact count would tie this suite to it without saying anything about a network.

The comments have to follow. The one above the fixture describes only the successful path, and the one above the load script promises a "loaded" event, so both are reworded for two possible answers. The comment in the start test explains the special case by provider name and now explains the row's own word instead. Nothing outside this test file is touched, and no existing check is dropped or loosened.

@@ -69,6 +69,8 @@
   // The scripted show of the core run sends these two statuses in this order. Five rows report a
   // shown ad as "displayed", and unityads reports the end as "finished".
   std::string shown = "opened", closed = "closed";
+  // The plugin's word for a load, interstitial or rewarded, that found no ad.
+  std::string no_fill = "noads";
   // Its plugin's events carry their name and provider, and only those are heard.
   bool events_carry_sender = true;
 };
@@ -372,6 +374,7 @@
       nothing("rewardedVideo", "show_video_finished"),
   };
   kidoz.shown = "displayed";
+  kidoz.no_fill = "failed";
   all.push_back(kidoz);
 
   Network applovin{"applovin", "ApplovinEvent", maker<lib_ads::adapters::LibAdsApplovin>()};
@@ -602,8 +605,8 @@
   EXPECT_EQ(a.run.logged, std::vector<std::string>{"init"});
   EXPECT_TRUE(a.adapter->initialized);
   // One plugin event has to give exactly one raised event; a listener registered by both inits
-  // would give two. Kidoz is sent "failed" because its table keeps "noads" silent.
-  a.run.plugin_event(n.event, n.provider, "rewardedVideo", n.provider == "kidoz" ? "failed" : "noads");
+  // would give two. The status is the row's own word, since not every plugin says "noads".
+  a.run.plugin_event(n.event, n.provider, "rewardedVideo", n.no_fill);
   EXPECT_EQ(a.run.raised.size(), 1u);
 }
 
@@ -635,10 +638,10 @@
   a.module->init(n.init_params);
   // Nothing has been scripted or loaded yet, so both kinds of network must say no.
   EXPECT_FALSE(a.module->is_rewarded_video_ready(n.ready_hook));
-  // Without a query op the adapter's record follows the events: "noads" leaves it false and
-  // "loaded" turns it true.
+  // Without a query op the adapter's record follows the events: a load without an ad leaves it
+  // false and "loaded" turns it true.
   if (n.ready_op.empty()) {
-    a.run.plugin_event(n.event, n.provider, "rewardedVideo", "noads");
+    a.run.plugin_event(n.event, n.provider, "rewardedVideo", n.no_fill);
     EXPECT_FALSE(a.module->is_rewarded_video_ready(n.ready_hook));
     a.run.plugin_event(n.event, n.provider, "rewardedVideo", "loaded");
   } else {
@@ -733,32 +736,42 @@
 
 using adapters_test::Network;
 
-// The core loads the network's adapter for a hook of its settings, its walk loads the ad, the show
-// request plays it and its close reaches the core as "interstitialClose".
-class NetworkServed : public AdsFixture, public ::testing::WithParamInterface<Network> {};
+// The core loads the network's adapter for a hook of its settings and its walk asks for the ad. A
+// loaded ad is played by the show request and its close reaches the core as "interstitialClose"; a
+// load without an ad leaves nothing to show.
+class NetworkServed : public AdsFixture, public ::testing::WithParamInterface<Network> {
+ protected:
+  // Brings the core to its first load of the network's interstitial, which the plugin answers with
+  // the given status.
+  void preload(const std::string& answer);
+
+  std::shared_ptr<testing_support::FakePlugin> plugin;
+  // The plugin ops behind the row's kind of interstitial, set by preload.
+  std::string load_op, show_op;
+};
 
 // No adapter is made here as RowRun does; the core creates it from its provider list and the
-// cached settings. The plugin's answers are therefore scripted in advance, and the test then only
+// cached settings. The plugin's answers are therefore scripted in advance, and a test then only
 // moves time on and calls the core.
-TEST_P(NetworkServed, AnInterstitialThroughTheCore) {
+void NetworkServed::preload(const std::string& answer) {
   const Network& n = GetParam();
   const bool skippable = n.interstitial_type == "interstitial_video";
-  const std::string load_op = skippable ? "load_skippable_video" : "load_interstitial";
-  const std::string show_op = skippable ? "show_skippable_video" : "show_interstitial";
+  load_op = skippable ? "load_skippable_video" : "load_interstitial";
+  show_op = skippable ? "show_skippable_video" : "show_interstitial";
   // Fills in name and provider, without which the networks that check the sender would ignore the
   // event; kidoz accepts this fuller shape too.
   const auto plugin_event = [&](const std::string& status) {
     return std::pair<std::string, json>{
         n.event, {{"name", n.event}, {"provider", n.provider}, {"type", "interstitial"}, {"status", status}}};
   };
-  auto plugin = std::make_shared<testing_support::FakePlugin>(n.ops);
+  plugin = std::make_shared<testing_support::FakePlugin>(n.ops);
   // Installed before any time passes, since the core brings the adapter up by itself during the
   // wait.
   game().plugins.install(engine::plugin_names::ad_network(n.provider), plugin);
-  // The load is answered at once with a "loaded" event, which is what lets the core count an
-  // interstitial as available further down.
+  // The load is answered at once; only a "loaded" event lets the core count an interstitial as
+  // available afterwards.
   plugin->script(load_op,
-                 {nullptr, testing_support::FakePlugin::When::Now, std::nullopt, {plugin_event("loaded")}});
+                 {nullptr, testing_support::FakePlugin::When::Now, std::nullopt, {plugin_event(answer)}});
   // A single show sends the shown status and then the closing one: "displayed" and "finished" for
   // unityads, "opened" and "closed" for inmobi.
   plugin->script(show_op, {nullptr,
@@ -777,6 +790,31 @@
   // Keyed by the row's provider even for superawesome, whose hook goes by settings_name instead.
   core().provider_list[n.provider] = lib_ads::AdapterModules::module_name(n.provider);
   wait(1000 + 7000 + 200);
+}
+
+// A load without an ad reaches the core as a failed preload: nothing is available, the show request
+// is refused, the plugin is not asked to show and no close is raised.
+TEST_P(NetworkServed, ALoadWithoutAnAdLeavesNothingToShow) {
+  const Network& n = GetParam();
+  std::vector<json> answers;
+  engine().events().addEventListener("interstitial_event",
+                                     [&answers](const json& e) { answers.push_back(e); });
+  preload(n.no_fill);
+  // Shows that the status was understood; an ignored one would leave nothing available as well.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0]["provider"], n.provider);
+  EXPECT_EQ(answers[0]["action"], "preload");
+  EXPECT_EQ(answers[0]["success"], json(false));
+  EXPECT_FALSE(core().is_interstitial_available());
+  EXPECT_FALSE(core().check_will_show_interstitial("minigame_finished"));
+  EXPECT_FALSE(core().show_interstitial("minigame_finished"));
+  wait(3000);
+  EXPECT_TRUE(plugin->calls_of(show_op).empty());
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_P(NetworkServed, AnInterstitialThroughTheCore) {
+  preload("loaded");
   ASSERT_EQ(plugin->calls_of(load_op).size(), 1u);
   ASSERT_TRUE(core().is_interstitial_available());
   ASSERT_TRUE(core().check_will_show_interstitial("minigame_finished"));
